The backup tests claim that no temporary file stays in the backups folder, but the listing they compare against leaves hidden files out. BackupDatabase writes each copy into a hidden temporary file first, so a leftover would go unnoticed while the test still passes. The shared listing of the backups folder should show hidden files too, and a test should prove that it does. The restore tests for a copy cut short by a full disk, for a damaged chosen copy and for a damaged current register should also notice anything unexpected left in that folder.

The fault is in the `backups` helper. It lists the backups folder with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given as well. The comment above it admits this and leaves each test that looks for temporary files to add the flag itself. `CopyNameAndContent` does not do so: it compares `backups(app)` with the single expected name and labels that line as proof that no temporary file is left.

That label matters because of how the program makes a copy. `BackupDatabase` writes into a hidden temporary file in the backups folder, checks it, and only then gives it its final name. The one leftover this assertion should catch is therefore the kind the helper filters out. If the temporary file stayed behind after a successful backup, the test would still pass.

A concrete case shows the difference. Suppose the folder holds `.ostatak.tmp` and `baza-20240315-142530.db` on Linux. The present helper returns only `baza-20240315-142530.db`, so the comparison in `CopyNameAndContent` succeeds. With `QDir::Files | QDir::Hidden` the helper returns both names, with `.ostatak.tmp` first because the dot sorts before the letter b, and the comparison fails as it should. When the folder holds only the finished copy, both versions return the same single name.

I could add the flag in `CopyNameAndContent` alone, with its own `entryList` call. That would leave the trap in place for the next test that trusts the helper, and the comment would still have to warn about it. Changing the helper is better, because a test that compares the folder's contents normally wants to know about everything in it. Other tests that call the helper become stricter as well. I expect them to keep passing, since a successful backup should leave only named copies, but running the whole suite still has to confirm it. The helper's comment has to change too, because its advice about adding `QDir::Hidden` separately would no longer be true.

A helper whose job is to reveal leftovers deserves a direct check. I want a small test that puts a dot-named file and a dated file into the folder and expects both from `backups`, in name order. It needs no backup run, so it depends only on the listing. On Windows a leading dot does not make a file hidden, but the file is still an ordinary file and is listed either way, so the test needs no platform guard. If someone later drops the flag, this test fails on Linux straight away.

The restore tests have related gaps. `ADamagedRegisterIsKeptAsItIsBesideTheBackups` makes its own listing with `QDir::Files` and expects only `ostecena-baza-20240315-142530.db`, so a hidden temporary copy would slip past it in the same way. Using `backups(app)` there closes the gap and keeps the same expected name. I also want it to check for `baza.db.*` files beside the register, as the full-disk restore test already does, because a successful restore should have renamed its temporary file into place.

The two failure cases need a check of the folder itself. `restoreDatabase` reads the chosen copy whole into a temporary file and checks it before it makes a backup of the current register. A write that fails partway through that first step, or a damaged chosen copy, should therefore leave the backups folder empty or absent. `entryList` on a folder that does not exist returns an empty list, so comparing `backups(app)` with `QStringList()` covers both situations without creating the folder first.

The scope stays at what the tests observe. The expected names are unchanged, and the existing assertions about the restore's message and the register's firms stay as they are. The added expectations follow from the documented order of the restore steps. If one of them fails, the likely cause is a real leftover or a backup made too early, and I would look into the store code before weakening the test.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Lists the file names in the backups folder sorted by name. QDir::Files without QDir::Hidden
-// leaves hidden files out, so tests that look for temporary files add QDir::Hidden.
+// Lists the file names in the backups folder sorted by name, hidden files included. A copy is first
+// written into a hidden temporary file there, and one left behind must show up in the comparison
+// with the expected names. A folder that does not exist gives an empty list.
 QStringList backups(const TempApp& app) {
-    return QDir(app.dir().backups()).entryList(QDir::Files, QDir::Name);
+    return QDir(app.dir().backups()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Only the name matters for pruning, so a one-byte file that is not a database is enough.
@@ -85,7 +86,17 @@
     EXPECT_EQ(made.path, app.dir().backups() + "/baza-20240315-142530.db");
     EXPECT_EQ(made.error, QString());
     EXPECT_EQ(firmNames(made.path), QStringList({"Kopirana"}));
-    EXPECT_EQ(backups(app), QStringList({"baza-20240315-142530.db"})); // no temporary file left
+    EXPECT_EQ(backups(app), QStringList({"baza-20240315-142530.db"})); // no temporary file left, hidden or not
+}
+
+// The tests rely on backups() to notice a temporary copy left behind, so it must list a hidden file
+// beside the dated copies.
+TEST(Backup, TheListingShowsAHiddenLeftover) {
+    TempApp app;
+    QDir().mkpath(app.dir().backups());
+    touch(app.dir().backups() + "/baza-20240101-000000.db");
+    touch(app.dir().backups() + "/.ostatak.tmp");
+    EXPECT_EQ(backups(app), QStringList({".ostatak.tmp", "baza-20240101-000000.db"}));
 }
 
 // With no register to copy, the backup must fail with a message and must not create the backups
@@ -238,6 +249,8 @@
     EXPECT_EQ(bytes(app.dir().database()), before);
     EXPECT_EQ(firmNames(app.dir().database()), QStringList({"Trenutna"}));
     EXPECT_EQ(QDir(app.dir().dir()).entryList({"baza.db.*"}, QDir::Files), QStringList()); // no leftovers
+    // The chosen copy is read before the current register is backed up, so there is no backup yet.
+    EXPECT_EQ(backups(app), QStringList());
 }
 #endif
 
@@ -375,9 +388,11 @@
     testing_support::damagePages(other.dir().database());
 
     // The damaged copy is refused by restoreRefusal, and restoreDatabase itself also declines it.
-    // The register stays as it was, with no temporary files left beside it.
+    // The register stays as it was, with no temporary files left beside it and nothing in the
+    // backups folder, because the chosen copy is checked before the register is backed up.
     EXPECT_TRUE(store::restoreRefusal(app.dir(), other.dir().database()).startsWith("Izabrani fajl je oštećen"));
     EXPECT_FALSE(store::restoreDatabase(app.dir(), db, other.dir().database(), 20).isEmpty());
+    EXPECT_EQ(backups(app), QStringList());
     EXPECT_EQ(firmNames(app.dir().database()), QStringList({"Trenutna"}));
     EXPECT_EQ(QDir(app.dir().dir()).entryList({"baza.db.*"}, QDir::Files), QStringList());
 }
@@ -395,7 +410,10 @@
     store::Database db(app.dir().database());
     EXPECT_EQ(store::restoreDatabase(app.dir(), db, source.path("dobra.db"), 20, kNow), QString());
     EXPECT_EQ(firmNames(app.dir().database()), QStringList({"Vraćena"}));
-    EXPECT_EQ(QDir(app.dir().backups()).entryList(QDir::Files), QStringList({"ostecena-baza-20240315-142530.db"}));
+    // Nothing else is left in the backups folder, not even a hidden temporary copy, and no temporary
+    // file is left beside the register.
+    EXPECT_EQ(backups(app), QStringList({"ostecena-baza-20240315-142530.db"}));
+    EXPECT_EQ(QDir(app.dir().dir()).entryList({"baza.db.*"}, QDir::Files), QStringList());
     EXPECT_EQ(bytes(app.dir().backups() + "/ostecena-baza-20240315-142530.db"), damaged);
 }
 
